A console line typed with "\r\n" at its end goes out today with the backslashes and letters as literal text plus a CR. Let that typed ending send a real CR LF, so that users can talk to a peer that expects lines to end that way.

ConsoleCommandBytes recognises an escape through endsTyped, which takes the first occurrence of the escape and accepts it if it reaches exactly to the end of the line. It is asked about "\r" and "\0", and the declaration says that any other line gets a CR. A typed "\r\n" matches neither escape, because "\r" is followed by two more characters. The user therefore has no way to end a line with CR LF, although the typed text says plainly what is meant. The module itself takes CR, but console text may also reach a remote peer through the module, and such a peer probably wants CR LF in text protocols.

Take the typed line "ver\r\n", which has seven characters. At present endsTyped finds "\r" at position 3, and 3 plus 2 is 5, not 7, so the test fails. All seven characters are sent literally, followed by a CR. With the new branch the four typed characters are cut off, "ver" remains, and a real CR and LF follow, which makes five bytes. A typed "ver\r" does not contain the longer escape, so it still reaches its own branch and becomes "ver" plus CR.

I add a branch to the existing chain instead of replacing escapes anywhere in the line. General replacement would also alter backslashes in the middle of a command, which nobody has asked for. Using endsTyped gives the new ending the same rule as the others. The order of the branches does not affect the result, since a line cannot end in both "\r" and "\r\n", but putting the longest ending first is easier to read. The length to cut comes from the constant, so no bare 4 appears.

A test should pin down "ver\r\n" giving "ver" with CR LF, "\r\n" typed alone giving just CR LF, and "ver\r" still giving a single CR. The comment at the declaration mentions only "\r" and "\0", so it needs a follow-up.

@@ -17,6 +17,11 @@
 constexpr std::string_view kTokenTail = " \r\n";
 constexpr std::string_view kCommandModeToken = "$$$";
 constexpr std::string_view kCommandModeAnswer = "CMD";
+
+// The module takes CR as a line end, but a peer behind it may want CR LF. Typed as the first text
+// at the end of a console line, it is sent as the second.
+constexpr std::u16string_view kTypedCrLf = u"\\r\\n";
+constexpr std::u16string_view kSentCrLf = u"\r\n";
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -95,9 +100,13 @@
         const std::size_t at = line.find(escape);
         return at != std::u16string::npos && at + escape.size() == line.size();
     };
-    // The escape is two typed characters, a backslash and a letter, so a typed "ver\r" shrinks
-    // from five characters to three and then gains one real CR.
-    if (endsTyped(u"\\r")) {
+    // Each escape is two typed characters, a backslash and a letter, so a typed "ver\r" shrinks
+    // from five characters to three and then gains one real CR. A typed "ver\r\n" ends in two
+    // escapes: it shrinks from seven characters to three and gains a real CR and a real LF.
+    if (endsTyped(kTypedCrLf)) {
+        line.resize(line.size() - kTypedCrLf.size());
+        line += kSentCrLf;
+    } else if (endsTyped(u"\\r")) {
         line.resize(line.size() - 2);
         line.push_back(u'\r');
     } else if (endsTyped(u"\\0")) {
